In AddressSanitizer builds, an access just past a fastMalloc block is reported, but one just before it goes unnoticed, although a write there can destroy the stored heap pointer. Report accesses just before the block too. Ordinary builds must behave as they do now.

Under VQ_OPTFLOW_ASAN, fastMalloc poisons only the bytes from end, which is the aligned address plus n, up to raw + n + 72. The bytes between raw and the aligned address stay readable and writable. They hold padding and, directly below the returned pointer, the slot from which fastFree takes the heap pointer. An index of -1 into the first row therefore lands in valid heap memory and AddressSanitizer stays silent. If the access is a write, the damage appears only later, when fastFree passes a corrupted pointer to std::free.

I poison the whole front range, from raw to the aligned address, right after the existing call for the tail. Leaving the slot accessible would be simpler, because fastFree would need no change, but then the nearest bytes would stay unguarded, and small negative offsets hit exactly those. With the slot poisoned, fastFree has to unpoison that one pointer before it reads it. The rest of the front can stay poisoned, since the allocator already unpoisons memory when it hands it out anew.

Suppose raw is 0x1000, the aligned address is 0x1040 and n is 100. Today the poisoned range is 0x10A4 to 0x10AC, so a float read at 0x103C passes without a report. With the change, 0x1000 to 0x1040 is poisoned as well and the same read is reported. The two ranges always add up to 72 bytes, so a tail of 1 to 64 bytes means a front of 8 to 71.

The null check in fastFree still comes first, so fastFree(nullptr) touches no poison state. Without VQ_OPTFLOW_ASAN, fastFree reads the same slot and frees the same pointer as before. One side effect is that a second fastFree of the same block unpoisons the slot before reading it, so AddressSanitizer probably reports a double free at std::free instead of a bad read. A test in a sanitizer build should check with __asan_address_is_poisoned that p - 1 and p + n are poisoned while p and p + n - 1 are not, and that fastFree(p) then runs without a report.

@@ -15,9 +15,9 @@
 #include <limits>
 #include <new>
 
-// Under AddressSanitizer the slack behind each fastMalloc block is poisoned,
-// so a read or write just past a matrix is reported instead of landing in
-// the padding.
+// Under AddressSanitizer the slack on both sides of each fastMalloc block is
+// poisoned, so a read or write just before or just past a matrix is reported
+// instead of landing in the padding or in the stored heap pointer.
 #if defined(__SANITIZE_ADDRESS__)
 #define VQ_OPTFLOW_ASAN 1
 #elif defined(__has_feature)
@@ -68,6 +68,9 @@
   // allocator unpoisons it again when the memory is handed out anew.
   char* end = reinterpret_cast<char*>(aligned) + n;
   ASAN_POISON_MEMORY_REGION(end, static_cast<size_t>(static_cast<char*>(raw) + n + 72 - end));
+  // From the start of the heap block to the aligned address (8 to 71 bytes),
+  // the slot included; fastFree unpoisons the slot before reading it.
+  ASAN_POISON_MEMORY_REGION(raw, static_cast<size_t>(aligned - reinterpret_cast<uintptr_t>(raw)));
 #endif
   return reinterpret_cast<void*>(aligned);
 }
@@ -76,7 +79,13 @@
 // before p.
 void fastFree(void* p) {
   if (p == nullptr) return;
-  std::free(*(reinterpret_cast<void**>(p) - 1));
+  void** slot = reinterpret_cast<void**>(p) - 1;
+#ifdef VQ_OPTFLOW_ASAN
+  // Poisoned by fastMalloc to catch accesses just before the block; only this
+  // read is legitimate.
+  ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(*slot));
+#endif
+  std::free(*slot);
 }
 
 // ---------------------------------------------------------------------------
